When unsaved changes turn up beside the map set, the start-up asks whether to restore or discard them but gives only their date and time. The same is true when they are set aside because the files have changed since, and when `--resave` or `--import` holds back or goes ahead with `--force`. Only the check tells how many steps, cells and titles they are, on which levels, and whether the last record is torn. Say as much in those places too, so that people can judge what they would lose. The existing messages and the check's output should keep their wording.

The start-up offer asks for a decision that cannot be taken back by pressing another key, and it gives little to decide on. `offer_restore` formats one line with the modification time and an optional " (incomplete)", then waits for an answer. One stray cell and an evening's work on several levels look the same there, apart from the date.

The facts are already at hand. The `JournalScan` that reaches `offer_restore` carries `records`, `cells`, `titles`, the `levels` bit mask and the `torn` and `incomplete` flags. `report_journal` turns exactly these fields into a sentence for the check, but it does so with a series of `std::printf` calls, helped by `print_levels`, which also writes straight to standard output. That sentence cannot be put on a `Screen` or any other `Console` as it stands, and this is probably why the offer goes without it.

So the need is to have that sentence as text and not as a side effect on stdout. I let a small function, `contents_of`, build it into a fixed buffer and return it in a struct, in the way `format_time` returns its `When`. The check then prints the text with one `std::printf`, the screen gets it through `print`, and the wording exists once. The alternative is to write a second version of the sentence for the screen beside `print_levels`, but the two would drift apart as soon as somebody reworded one of them.

Another possibility is to squeeze the counts into the offer's own line. I prefer not to: that line is already longer than the 80 columns of the screen once the date is in it, and its buffer is 128 bytes. It also has a settled wording that tests may well search for. A separate line in front of it, "The journal holds ...", leaves the question whole and keeps it last, next to where the cursor waits for the key.

The sentence has to come out byte for byte as the check prints it today. That means the singular for a count of exactly 1 and the plural for everything else, 0 included; " on level " for one bit in the mask and " on levels " for more; no level part at all when the mask is 0; then the torn remark and the incomplete remark, in that order. After that, `report_journal` goes on to add its endings, such as the one about an interrupted save, so the text must carry no newline of its own.

Take a scan with 2 records, 5 cells, 1 title and bits 0 and 2 set in `levels`. Today the start-up shows only the offer with its date, while the check prints "2 steps, 5 cells and 1 title on levels 1, 3" after the date. With the new lines the start-up first shows "The journal holds 2 steps, 5 cells and 1 title on levels 1, 3" and then the same offer as before, and the check still prints the same words.

A torn journal shows the gap better. With 1 record, 1 cell, no title, bit 3 set and `torn` true, the offer today says nothing of the torn tail, since it looks only at `incomplete`. The new line reads "The journal holds 1 step, 1 cell and 0 titles on level 4; its last record is torn, the steps before it are whole". The user then learns before pressing R that the last change may not come back.

The buffers need a moment's care. Each level takes at most four characters in the list, a comma, a space and two digits, so an array of `4 * kLevels + 1` always has room, and the running length never passes its end. For the whole sentence, three ten-digit counts, a list of ten levels and both remarks come to a little over 220 characters, so 256 bytes suffice. `std::snprintf` would cut the text and still terminate it if that estimate were ever outgrown.

`set_aside` is the other moment when changes slip out of the user's reach. For a `Mismatch` it tells the date and the new name of the file, but not what went with it. I add the sentence on a line of its own after that message, whether the rename worked or not. It is limited to `Mismatch` with at least one record: an unreadable, foreign or other user's journal has no counts worth repeating, and one that matches but holds no whole change is already described as such. `report_journal` prints the counts for a mismatched journal too, so the scan presumably fills them in for that state; the check on `records` keeps a misleading row of zeros away should it not.

`journal_stops_save` serves the commands that save without the editor, and it has the same weakness in both of its messages. With `--force` it says that the changes are left out, and without it that nothing was saved. Either way the user has to run a separate check to learn how much is at stake. Each message keeps its line and gets a second one after it. The return values stay as they are, so the exit status the commands derive from them does not move.

`replay_journal` also calls `set_aside`, so a recovery that finds a journal of changed files gains the extra line on its console as well. That suits it, since the user there has asked for precisely these changes. The callers in the driver and the check command need nothing new, because no signature changes.

Tests should pin down the sentence on the screen for one step on one level and for several steps on several levels, with the offer's own wording intact after it. A torn journal should show its remark at start-up. A journal of files changed since should name its counts after the name it is kept under, and both forms of `journal_stops_save` should print the second line. The check's output deserves a comparison of the whole line, because moving its wording into a shared function is where an accidental difference could creep in. Any test that compares the full output of a held-back save still has to be looked at, as that output is now one line longer.

@@ -30,6 +30,33 @@
     return when;
 }
 
+// What a journal holds, for a message: "2 steps, 5 cells and 1 title on levels 1, 3", and after
+// it whether the journal is torn or incomplete. One wording for the check, the start-up and the
+// saves; without a newline, so that the caller can go on.
+struct Contents {
+    char text[256];
+};
+
+Contents contents_of(const JournalScan& scan) {
+    Contents contents{};
+    const auto plural = [](std::uint32_t n) { return n == 1 ? "" : "s"; };
+    char levels[4 * kLevels + 1] = "";  // a level takes four characters at most: ", 10"
+    std::size_t length = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        if ((scan.levels & 1u << level) == 0) continue;
+        const int added = std::snprintf(levels + length, sizeof levels - length, "%s%d", length == 0 ? "" : ", ",
+                                        level + 1);
+        length += static_cast<std::size_t>(added);
+    }
+    const char* on = "";
+    if (scan.levels != 0) on = (scan.levels & (scan.levels - 1)) != 0 ? " on levels " : " on level ";
+    std::snprintf(contents.text, sizeof contents.text, "%u step%s, %u cell%s and %u title%s%s%s%s%s", scan.records,
+                  plural(scan.records), scan.cells, plural(scan.cells), scan.titles, plural(scan.titles), on, levels,
+                  scan.torn ? "; its last record is torn, the steps before it are whole" : "",
+                  scan.incomplete ? "; incomplete: a write to it failed, the changes after that are missing" : "");
+    return contents;
+}
+
 // Waits for one of the characters in keys; other keys, those without a character and mouse
 // reports are passed over. Key::end() when no key will come.
 Key read_answer(Screen& screen, std::string_view keys) {
@@ -58,6 +85,10 @@
 }
 
 bool offer_restore(Program& program, Screen& screen, const JournalScan& found) {
+    // On a line of its own before the question, which stays the last thing on the screen.
+    print(screen, "The journal holds ");
+    print(screen, contents_of(found).text);
+    print(screen, "\n");
     char line[128];
     std::snprintf(line, sizeof line, "Unsaved changes of %s found%s: R to restore them, D to discard, Esc to leave",
                   format_time(found.modified).text, found.incomplete ? " (incomplete)" : "");
@@ -137,14 +168,10 @@
     } else {
         print(console, ", and it could not be renamed: left as .vellori.journal.");
     }
-}
-
-void print_levels(std::uint16_t levels) {
-    const char* separator = "";
-    for (int level = 0; level < kLevels; ++level) {
-        if ((levels & 1u << level) == 0) continue;
-        std::printf("%s%d", separator, level + 1);
-        separator = ", ";
+    // Whole changes that are not coming back by themselves: the user should know how many.
+    if (scan.state == JournalState::Mismatch && scan.records > 0) {
+        print(console, "\nThe journal holds ");
+        print(console, contents_of(scan).text);
     }
 }
 
@@ -193,15 +220,7 @@
     default:
         break;
     }
-    const auto plural = [](std::uint32_t n) { return n == 1 ? "" : "s"; };
-    std::printf("journal: unsaved changes of %s: %u step%s, %u cell%s and %u title%s", format_time(scan.modified).text,
-                scan.records, plural(scan.records), scan.cells, plural(scan.cells), scan.titles, plural(scan.titles));
-    if (scan.levels != 0) {
-        std::printf(" on level%s ", (scan.levels & (scan.levels - 1)) != 0 ? "s" : "");
-        print_levels(scan.levels);
-    }
-    if (scan.torn) std::printf("; its last record is torn, the steps before it are whole");
-    if (scan.incomplete) std::printf("; incomplete: a write to it failed, the changes after that are missing");
+    std::printf("journal: unsaved changes of %s: %s", format_time(scan.modified).text, contents_of(scan).text);
     if (program.set.last_recovery().journal_in_save) {
         std::printf(
             "; they are all in the interrupted save the next run that may save finishes, which then removes "
@@ -243,14 +262,16 @@
     if (!restorable(found)) return false;
     if (force) {
         std::printf(
-            "Unsaved changes of %s in .vellori.journal are left out (--force); the next start keeps them aside\n",
-            format_time(found.modified).text);
+            "Unsaved changes of %s in .vellori.journal are left out (--force); the next start keeps them aside\n"
+            "The journal holds %s\n",
+            format_time(found.modified).text, contents_of(found).text);
         return false;
     }
     std::printf(
         "Unsaved changes of %s are in .vellori.journal: not saved (vellori --recover restores and saves them; "
-        "--force saves without them)\n",
-        format_time(found.modified).text);
+        "--force saves without them)\n"
+        "The journal holds %s\n",
+        format_time(found.modified).text, contents_of(found).text);
     return true;
 }
 
